When a GIF, PNG or JPEG cannot be decoded, giflib, libpng or libjpeg usually knows why, but that explanation is thrown away and the caller gets a bare null. A picture refused for its dimensions looks exactly the same, in any format. Libpng and libjpeg warnings about damaged pictures that still decode are lost too.

Please make these reasons available on stderr when the environment variable GRAPHIC_TRACE is set to a non-empty value, so that someone building a skin can see why a picture is missing. Without it nothing extra may be printed, and decoding results must stay as they are.

The decoders answer every failure with null, or with false inside the JPEG code. That is the right contract for callers, but it merges very different causes. A PNG with a bad checksum, a JPEG in a colour space that libjpeg cannot convert and a picture with absurd dimensions all look alike. Skin pictures come through DecodeGraphic in theme_style.cpp, so the person who sees a hole in a skin has nothing to start from.

The information already exists at the point of failure. DGifOpen fills in an error code that DecodeGif never looks at. The png_image structure carries a message text that DecodePng ignores. On the JPEG side, JpegErrorExit jumps away without formatting the pending message, and JpegSilentMessage has an empty body, so warnings vanish as well.

Printing unconditionally would be wrong. The fuzz target feeds arbitrary bytes to these decoders, and the unit tests decode cut-off files on purpose, so an always-on message would flood both. I therefore make the output opt-in through GRAPHIC_TRACE. An extra parameter or a reason field on TGraphic would need the header to change, and a field on the result is no use when the result is null.

I read the variable on each call instead of caching it. The calls sit only where a picture is refused or found damaged, so an ordinary successful decode does not reach getenv at all. It also lets a test set the variable, decode, and unset it again in the same process, without depending on which test ran first.

The common function is TracePicture, which takes the format name and a printf-style text. It always returns nullptr, so a decoder can report and refuse in one return statement. It formats into a fixed buffer of 256 bytes and then writes one line to stderr. I give it the printf format attribute so that the compiler checks the arguments against the format string.

Size refusals get a small wrapper, TraceSize, because they occur in all four decoders and should read the same. Take a PNG whose header says 5000 by 4000. That is 20,000,000 pixels, more than the 16 M pixels the decoders accept. Today DecodePng frees the image and returns null. With the variable set it still does both, but first prints a line that starts with "graphic: png: size 5000 x 4000 is not allowed", followed by the two limits. For BMP, the height is already positive when the check runs, so a top-down file is reported with a normal height.

For GIF, I do not want a message at every giflib call. A failed call normally leaves its code in the Error field of the handle, and TGifCloser runs on every return path once the handle is open. Checking Error there, just before DGifCloseFile, covers those calls in one spot. A failed DGifOpen yields no handle, so that case uses the local error variable instead. GifErrorString may return null for an unknown code, and passing null to %s is undefined, hence the small GifErrorText wrapper.

There is one catch with relying on Error. As far as I know, some giflib versions can fail in DGifGetImageDesc without storing a code, for example when the data ends right after the descriptor. The closer would then stay silent. So I handle that call explicitly and print a text of our own when Error is still 0. When Error is set, only the closer speaks, which avoids two lines for one failure.

The GIF condition that combines a missing colour map with a bad image size has to be split, because the two need different texts. Both branches still return null, so the order in which they are tested does not matter to a caller. The fallback for an unusable logical screen keeps its logic. Only its final refusal now reports the computed extent.

For PNG, the message has to be read while the png_image is at hand. The failed finish call therefore reports before png_image_free. After a failed begin call the existing code does not free anything, and I keep that, since the simplified API cleans up after its own errors and the text stays in the structure. When the read succeeds, a non-zero warning_or_error can only mean a warning, so that is reported as well and the picture is still returned.

JPEG needs more care because of longjmp. JpegErrorExit must format the message before it jumps, and no frame crossed by the jump may hold an object with a destructor. A plain char array of JMSG_LENGTH_MAX is enough, and the reporting functions have already returned by the time the jump happens. DecodeJpegPixels itself gets no new local variables, so the setjmp rules there are unaffected. A CMYK file is a good example: out_color_space asks for RGB, which libjpeg probably refuses as an unsupported conversion. Today that is a silent false, and afterwards libjpeg's own sentence appears before the same false.

JpegProgress cannot keep calling JpegErrorExit. When the limit of 200 scans is passed, libjpeg has raised no error, so formatting its message would print whatever an earlier warning or trace left behind. I move the jump into JpegAbandon and let JpegProgress print its own text first. JpegErrorExit uses the same jump, so both paths still end at the same setjmp.

Warnings take the output_message route. The standard libjpeg error manager calls that hook for the first warning of a picture and only counts the later ones, so a badly damaged file cannot produce hundreds of lines. A JPEG cut off in the middle of its scan data probably decodes with a premature-end warning. Today the caller gets a partly grey picture with no hint. With the variable set, one "libjpeg warning" line explains it, and the returned picture is the same. Since the hook is no longer silent, JpegSilentMessage becomes JpegWarningMessage.

A test should capture stderr and pin down three things. With GRAPHIC_TRACE unset or empty, a refused picture prints nothing. With it set, an oversized header in each format gives one line with the format name and the dimensions. In both cases the decoder's result is identical. I would not compare the library texts word for word, because they belong to giflib, libpng and libjpeg and may differ between versions. One limit remains: the line names the format but not the picture, because DecodeGraphic receives only bytes and a kind.

@@ -12,7 +12,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -33,6 +36,36 @@
 // 20,000,000 pixels, which is over 16,777,216 and is refused.
 bool SizeAllowed(std::int64_t w, std::int64_t h) {
   return w > 0 && h > 0 && w <= TBitmap::kMaxSide && h <= TBitmap::kMaxSide && w * h <= kMaxPicturePixels;
+}
+
+// ---- Diagnostics
+
+// Off unless the environment variable GRAPHIC_TRACE has a non-empty value. The variable is read
+// on each call, which happens only where a picture is refused or found damaged.
+bool TraceEnabled() {
+  const char* value = std::getenv("GRAPHIC_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line, "graphic: <kind>: <text>", to stderr when diagnostics are on; the text is cut
+// at 255 characters. The result is always null, so a decoder can report and refuse in one return
+// statement.
+[[gnu::format(printf, 2, 3)]] std::nullptr_t TracePicture(const char* kind, const char* format, ...) {
+  if (!TraceEnabled()) return nullptr;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "graphic: %s: %s\n", kind, text);
+  return nullptr;
+}
+
+// Reports a size that SizeAllowed has refused, together with the limits.
+std::nullptr_t TraceSize(const char* kind, std::int64_t w, std::int64_t h) {
+  return TracePicture(kind, "size %lld x %lld is not allowed (sides 1 to %d, at most %lld pixels)",
+                      static_cast<long long>(w), static_cast<long long>(h), static_cast<int>(TBitmap::kMaxSide),
+                      static_cast<long long>(kMaxPicturePixels));
 }
 
 // If the bitmap comes back with a different size than requested, the allocation was refused and
@@ -76,9 +109,17 @@
   return static_cast<int>(n);
 }
 
-// Lets the unique_ptr close the GIF handle on every return path.
+// giflib's text for an error code. GifErrorString returns null for a code it does not know.
+const char* GifErrorText(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Lets the unique_ptr close the GIF handle on every return path. A failed giflib call leaves its
+// code in the handle, so the failure is reported here, before the handle goes away.
 struct TGifCloser {
   void operator()(GifFileType* gif) const {
+    if (gif->Error != 0) TracePicture("gif", "giflib error %d: %s", gif->Error, GifErrorText(gif->Error));
     int error = 0;
     DGifCloseFile(gif, &error);
   }
@@ -95,7 +136,8 @@
   TGifSource src{bytes.data(), bytes.size(), 0};
   int error = 0;
   std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&src, GifRead, &error));
-  if (!gif) return nullptr;
+  // Without a handle there is no closer to report the error.
+  if (!gif) return TracePicture("gif", "giflib error %d: %s", error, GifErrorText(error));
   // Holds the transparent index from the most recent graphics control block read before the image.
   int transparentIndex = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -119,17 +161,22 @@
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return nullptr;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+      // giflib may fail here without storing a code, and then TGifCloser has nothing to report.
+      if (gif->Error == 0) TracePicture("gif", "the image header cannot be read");
+      return nullptr;
+    }
     const GifImageDesc& desc = gif->Image;
     // The image's local colour map takes precedence over the global screen map.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (map == nullptr || map->Colors == nullptr || !SizeAllowed(desc.Width, desc.Height)) return nullptr;
+    if (map == nullptr || map->Colors == nullptr) return TracePicture("gif", "the image has no colour map");
+    if (!SizeAllowed(desc.Width, desc.Height)) return TraceSize("gif", desc.Width, desc.Height);
     std::int32_t screenW = gif->SWidth, screenH = gif->SHeight;
     if (!SizeAllowed(screenW, screenH)) {
       // A missing or absurd logical screen: the image's own extent.
       screenW = desc.Left + desc.Width;
       screenH = desc.Top + desc.Height;
-      if (!SizeAllowed(screenW, screenH)) return nullptr;
+      if (!SizeAllowed(screenW, screenH)) return TraceSize("gif", screenW, screenH);
     }
     auto g = NewGraphic("gif", bytes, screenW, screenH);
     if (!g) return nullptr;
@@ -179,8 +226,12 @@
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    // libpng has cleaned up after its own error; the text stays in the structure.
+    return TracePicture("png", "libpng: %s", image.message);
+  }
   if (!SizeAllowed(image.width, image.height)) {
+    TraceSize("png", image.width, image.height);
     png_image_free(&image);
     return nullptr;
   }
@@ -189,9 +240,12 @@
   image.format = PNG_FORMAT_BGRA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    TracePicture("png", "libpng: %s", image.message);
     png_image_free(&image);
     return nullptr;
   }
+  // After a successful read this can only be a warning: the picture is kept.
+  if (image.warning_or_error != 0) TracePicture("png", "libpng warning: %s", image.message);
   // The size is read before png_image_free releases the image.
   const auto w = static_cast<std::int32_t>(image.width), h = static_cast<std::int32_t>(image.height);
   png_image_free(&image);
@@ -214,18 +268,40 @@
   std::jmp_buf Jump;
 };
 
-// libjpeg requires error_exit not to return. The longjmp goes back to the setjmp in
-// DecodeJpegPixels, which destroys the decompressor.
+// Gives up on the picture: the longjmp goes back to the setjmp in DecodeJpegPixels, which
+// destroys the decompressor.
+[[noreturn]] void JpegAbandon(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->Jump, 1);
+}
+
+// Reports the message libjpeg has pending. It is formatted into a plain array, so no object with
+// a destructor is involved when the caller jumps afterwards.
+void TraceJpegMessage(j_common_ptr cinfo, const char* prefix) {
+  if (!TraceEnabled()) return;
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  TracePicture("jpg", "%s: %s", prefix, text);
+}
+
+// libjpeg requires error_exit not to return.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->Jump, 1);
-}
-void JpegSilentMessage(j_common_ptr) {}
+  TraceJpegMessage(cinfo, "libjpeg");
+  JpegAbandon(cinfo);
+}
+
+// libjpeg's standard error manager calls this for the first warning of a picture and only counts
+// the later ones, so a damaged file cannot flood the output. Decoding goes on.
+void JpegWarningMessage(j_common_ptr cinfo) { TraceJpegMessage(cinfo, "libjpeg warning"); }
 
 // A damaged progressive file can ask for thousands of scans: stop early.
 void JpegProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  // Once more than 200 scans have been seen, decoding is abandoned through the error path.
-  if (d->input_scan_number > 200) JpegErrorExit(cinfo);
+  // Once more than 200 scans have been seen, decoding is abandoned. libjpeg has raised no error
+  // here, so its pending message would be a stale one and is not used.
+  if (d->input_scan_number > 200) {
+    TracePicture("jpg", "more than 200 scans");
+    JpegAbandon(cinfo);
+  }
 }
 
 // No C++ object with a destructor lives in this frame across the jump.
@@ -235,7 +311,7 @@
   jpeg_progress_mgr progress;
   cinfo.err = jpeg_std_error(&err.Pub);
   err.Pub.error_exit = JpegErrorExit;
-  err.Pub.output_message = JpegSilentMessage;
+  err.Pub.output_message = JpegWarningMessage;
   // Every libjpeg error after this point lands here. jpeg_destroy_decompress then frees all the
   // memory libjpeg allocated.
   if (setjmp(err.Jump)) {
@@ -250,7 +326,13 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   // The size is checked after the header has been read, before jpeg_start_decompress allocates
   // anything for the image.
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !SizeAllowed(cinfo.image_width, cinfo.image_height)) {
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    TracePicture("jpg", "the header holds no image");
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
+    TraceSize("jpg", cinfo.image_width, cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -259,6 +341,8 @@
   // Only three-component RGB output is accepted, and the output size is checked again after
   // decompression has started.
   if (cinfo.output_components != 3 || !SizeAllowed(cinfo.output_width, cinfo.output_height)) {
+    TracePicture("jpg", "output of %u x %u with %d components is not usable", cinfo.output_width,
+                 cinfo.output_height, cinfo.output_components);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -384,7 +468,7 @@
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (!SizeAllowed(width, height)) return nullptr;
+  if (!SizeAllowed(width, height)) return TraceSize("bmp", width, height);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   if ((compression == 3 || compression == 6) && bpp != 16 && bpp != 32) return nullptr;
   // Palette for the indexed depths.
